The tests for printing an LmValue use only convenient contents: two short positive doubles, an ordinary text, small coordinates. A stream setting is tried on one SInt32 alone, and a value whose kind is outside the enumeration is not printed at all. A change in rounding, or a stream flag that leaks into another kind, could therefore pass unnoticed in logs and failure messages. Please extend the tests to negative, long, huge and infinite doubles, empty and awkward strings, large, zero and negative geometry, number formatting flags for each tabled value, field widths, and the unknown kind.

The table kPrintedValues pairs a named LmValue with the exact text that it must print as. Its doubles are 0.1 and 3.0, its strings are one short accented text and a null string, and its geometry is one point, one size and one rectangle with small coordinates. These rows show the general form of each text, but they say little about how the contents are formatted once they stop being convenient.

The two doubles show this most clearly. "Double 0.1" and "Double 3" come out the same with six significant digits as with fifteen, so the rows cannot tell the two precisions apart. The library prints doubles with fifteen significant digits, and a developer who compares two long numbers in a failure message relies on that. If the precision dropped to the stream's default of six, the present rows would still pass.

I therefore want a double that needs all fifteen digits. 123456789012345.0 prints as "Double 123456789012345" today, while six digits would give 1.23457e+14. Under the present lines that difference goes unnoticed, and under the new row it fails at once, with both texts in the message. This is the most valuable of the double cases, because it fixes the precision from below.

Next to it I put 0.30000000000000004, which must print as "Double 0.3". This row documents a deliberate loss: the printed text is meant for people, and the noise in the last binary digits stays out of it. The row for 0.1 already guards against seventeen digits, but it looks like an exact number to most readers. The new row makes the rounding explicit, so nobody takes the printed text for an exact representation.

The remaining doubles cover forms that have no row at all: a negative number, the switch to an exponent at 1e21, and both infinities, which print as "Double inf" and "Double -inf". I leave out NaN on purpose. Its sign can appear in the output of some C libraries, so an exact text for it would test the platform and not the conveniences.

For strings, the empty text matters because it must stay distinguishable from the null string. The present row expects "String null" for the latter, and nothing states that an empty text prints as a pair of quotation marks. I add that row, and one with quotation marks inside the text, which appear unescaped: the text say "hi" gives String "say "hi"". That looks odd, but it is what a reader gets today, and a row makes any later decision to escape them a conscious one.

A string value can also hold a NUL, and printing stops there, because operator<< passes the text on as a C string. The seven bytes of "vol\0ume" therefore print as String "vol". This differs from converting the value to a standard string, which keeps the bytes behind the NUL, so it is easy to break by simplifying the printing code. I build the value with an explicit length of 7, since a plain literal would already end at the NUL.

Geometry uses six significant digits, unlike the doubles. A point whose x is 1234567 prints it as 1.23457e+06, which nobody would guess from the present "Point (1.5, -2)". I choose 1234567 and fractions such as -0.25 because they are exact in a float as well as in a double, so the rows do not depend on the width of CGFloat. A size of zero and a rectangle with a negative origin and width complete the set, and the latter shows that the rectangle is printed as stored and not turned round.

The stream settings need a different approach. The existing check expects "SInt32 40 ff", which shows that std::hex neither changes one value nor gets lost. It covers a single kind and a single flag. A kind whose number were written to the stream directly would pick up the flags, and only an SInt32 would reveal it. I could add more hand-written streams of that form, but the table already holds a value of each kind in the enumeration, so a second TEST_P over the same parameters reaches them all at no cost per kind.

That second TEST_P sets std::hex, std::showbase, std::showpos, std::uppercase, std::fixed and a precision of 2 before it prints, and it expects the same theText as the plain test. For LmValue(0.1) a leaking flag would turn "Double 0.1" into something like "Double +0.10". The test also compares flags() and precision() after printing with what was set before, so a printer that changes the stream and forgets to restore it fails too. The manipulator std::setprecision needs the iomanip header, which is the one new include.

Field width deserves a test of its own, because it is the one setting that should have an effect. With a fill of dots and a width of 12, LmValue(40) must give "...SInt32 40": the kind and the number are padded as one piece. A following LmValue(true) gets no padding, since the first value has used the width up. With std::left and a width of 16, the size prints as "Size 3 x 4.25..." and the dots follow it. I use a number and a size here, because a string value goes to the stream in several pieces and a width would reach only the first of them.

The last gap is a kind outside the enumeration. LmValue lets only derived classes take such a kind, through the protected AllocateValue, and the printed text for it is "Unknown". A small derived class UnknownValue in the unnamed namespace is enough. It takes the number behind kTypeRect, which keeps the test independent of the literal 12. It cannot be a row of the table, because rows store an LmValue, and making one from UnknownValue would mean copying a kind that the library refuses to copy.

Such a value is reported on the standard error stream both when it takes its kind and when it is released, and a test that leaves diagnostics untaken fails. So the test takes the text after construction, prints through operator<< and PrintTo, checks that printing itself has written nothing, and takes the rest once the value has gone out of scope. I check only that the two reports are not empty. Their number and wording belong to the tests of LmValue, and repeating them here would tie this test to details it does not concern.

No existing expectation needs to change, and the program itself stays as it is: the new cases record what printing does now. The comment above the table should mention the two precisions, because otherwise the exponent in the point's text beside a fifteen-digit double looks like a mistake. The new row names also have to remain unique and alphanumeric, since they become part of the test names.

@@ -8,6 +8,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -35,9 +36,22 @@
 const CGPoint kPoint = {1.5F, -2};
 const CGSize kSize = {3, 4.25F};
 const CGRect kRect = {{1, 2}, {30, 40}};
+// All of these are exact in a float too, so that the texts do not depend on the width of CGFloat.
+const CGPoint kFarPoint = {1234567, -0.25F};
+const CGSize kNoSize = {0, 0};
+const CGRect kTurnedRect = {{-1.5F, 0}, {-30, 0.5F}};
+
+// A value of a kind outside the enumeration, which only a derived class can make. The library reports it
+// when it takes the kind and when it is released.
+class UnknownValue : public LmValue
+{
+public:
+    UnknownValue() { AllocateValue(static_cast<ValueType>(kTypeRect + 1)); }
+};
 
 // Each text is the value's kind followed by its contents; for instance LmValue(3.0) prints as
-// "Double 3" with no fraction, and a null pointer as "Pointer 0x0".
+// "Double 3" with no fraction, and a null pointer as "Pointer 0x0". A double is rounded to 15
+// significant digits, a coordinate to 6.
 const PrintedValue kPrintedValues[] = {
     {"Nothing", LmValue(), "Invalid"},
     {"True", LmValue(true), "Boolean true"},
@@ -48,13 +62,26 @@
     {"TheSmallestSInt64", LmValue(std::numeric_limits<long long>::min()), "SInt64 -9223372036854775808"},
     {"ADouble", LmValue(0.1), "Double 0.1"},
     {"AWholeDouble", LmValue(3.0), "Double 3"},
+    {"ANegativeDouble", LmValue(-2.5), "Double -2.5"},
+    {"ADoubleOfFifteenDigits", LmValue(123456789012345.0), "Double 123456789012345"},
+    {"ARoundedDouble", LmValue(0.30000000000000004), "Double 0.3"},
+    {"AHugeDouble", LmValue(1e21), "Double 1e+21"},
+    {"Infinity", LmValue(std::numeric_limits<double>::infinity()), "Double inf"},
+    {"NegativeInfinity", LmValue(-std::numeric_limits<double>::infinity()), "Double -inf"},
     {"APointer", LmValue(reinterpret_cast<const void*>(0x1F40)), "Pointer 0x1F40"},
     {"NoPointer", LmValue(nullptr), "Pointer 0x0"},
     {"AString", LmMakeStringValue("Quiet \xC3\xA9"), "String \"Quiet \xC3\xA9\""},
     {"NoString", LmValue(static_cast<CFStringRef>(nullptr), false), "String null"},
+    {"AnEmptyString", LmMakeStringValue(std::string()), "String \"\""},
+    {"AStringWithQuotes", LmMakeStringValue("say \"hi\""), "String \"say \"hi\"\""},
+    // Printing stops at a NUL, although the value holds all seven bytes.
+    {"AStringWithANul", LmMakeStringValue(std::string("vol\0ume", 7)), "String \"vol\""},
     {"APoint", LmValue(kPoint), "Point (1.5, -2)"},
     {"ASize", LmValue(kSize), "Size 3 x 4.25"},
     {"ARect", LmValue(kRect), "Rect (1, 2) 30 x 40"},
+    {"AFarPoint", LmValue(kFarPoint), "Point (1.23457e+06, -0.25)"},
+    {"NoSize", LmValue(kNoSize), "Size 0 x 0"},
+    {"ATurnedRect", LmValue(kTurnedRect), "Rect (-1.5, 0) -30 x 0.5"},
 };
 
 class LmConveniencesTable : public testing::TestWithParam<PrintedValue>
@@ -70,6 +97,19 @@
     std::ostringstream theStream;
     PrintTo(GetParam().theValue, &theStream);
     EXPECT_EQ(theStream.str(), GetParam().theText);
+}
+
+// What a stream is told about numbers changes no text, and the stream keeps it for what comes next.
+TEST_P(LmConveniencesTable, PrintsTheSameWhateverTheStreamDoesToNumbers)
+{
+    std::ostringstream theStream;
+    theStream << std::hex << std::showbase << std::showpos << std::uppercase << std::fixed
+              << std::setprecision(2);
+    const std::ios_base::fmtflags theFlags = theStream.flags();
+    theStream << GetParam().theValue;
+    EXPECT_EQ(theStream.str(), GetParam().theText);
+    EXPECT_EQ(theStream.flags(), theFlags);
+    EXPECT_EQ(theStream.precision(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LmConveniencesTable, testing::ValuesIn(kPrintedValues),
@@ -82,6 +122,32 @@
     // it prints as ff, so the flag is still in place.
     theStream << std::hex << LmValue(40) << ' ' << 255;
     EXPECT_EQ(theStream.str(), "SInt32 40 ff");
+}
+
+TEST(LmConveniences, AFieldWidthPadsTheKindAndTheContentsTogether)
+{
+    std::ostringstream theStream;
+    // The first value uses the width up, so the second one is not padded.
+    theStream << std::setfill('.') << std::setw(12) << LmValue(40) << LmValue(true);
+    EXPECT_EQ(theStream.str(), "...SInt32 40Boolean true");
+    theStream.str(std::string());
+    theStream << std::left << std::setw(16) << LmValue(kSize) << '|';
+    EXPECT_EQ(theStream.str(), "Size 3 x 4.25...|");
+}
+
+TEST(LmConveniences, AKindOutsideTheEnumerationPrintsAsUnknown)
+{
+    {
+        const UnknownValue theValue;
+        // Taken here, so that the check below sees only what printing writes.
+        EXPECT_NE(StandardErrorCapture::TakeText(), "") << "taking the kind is reported";
+        EXPECT_EQ(Print(theValue), "Unknown");
+        std::ostringstream theStream;
+        PrintTo(theValue, &theStream);
+        EXPECT_EQ(theStream.str(), "Unknown");
+        EXPECT_EQ(StandardErrorCapture::TakeText(), "") << "printing reports nothing";
+    }
+    EXPECT_NE(StandardErrorCapture::TakeText(), "") << "the release is reported";
 }
 
 TEST(LmConveniences, AStringPrintsItsBytesAndGoogleTestQuotesThem)
